Make `/openapi.json` support conditional requests. Today the route sends the full route description on every request, even to a client that already holds the same text, so a tool that checks regularly for changes downloads all of it each time.

A successful answer should carry an `ETag` that depends on the description's text alone, and `Cache-Control: no-cache`, so that a client may store the description but asks again before using it. When `If-None-Match` names the current tag, or is `*`, the answer should be 304 with the same two headers and an empty body. Other requests still get status 200 and the same JSON.

The `/openapi.json` handler ignores its request: the `http::Request` parameter has no name, and the body of the lambda is just `http::Response::json(self->openapi())`. Whatever a client says about the copy it holds, it gets status 200 and the whole description. The handler sets no validator either, so a client has nothing to quote back. Both halves are needed: a tag on the answer, and a look at `If-None-Match` on the next request.

The tag has to follow the text that is sent. The comment above the route says that the description is made at request time so that it includes routes added further down, and I want to keep that property. Computing a tag once while the router is being built would freeze it too early, and `api()` returns a non-const `Router&`, so a caller could in principle still add a route later. I therefore build the response as today and hash its `body`. This saves the transfer and not the work of building the JSON, which is the right trade for a route that is probably called rarely.

For the hash I use 64-bit FNV-1a written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so a client's tag could stop matching after a restart although the routes are the same. FNV-1a depends on the bytes alone, so the tag survives restarts and changes when the text changes, apart from a negligible chance of collision. Nothing rests on the tag except whether a client reuses its copy, so a cryptographic hash would bring no benefit. The tag is 16 hexadecimal digits in double quotes, which also means that it contains no comma.

That last point keeps the header parsing simple. `If-None-Match` may be `*` or a comma-separated list of tags, each possibly prefixed with `W/`. I split at commas, trim each item with `trim_ascii` from `core/text.h`, drop a leading `W/` and compare. The prefix is dropped because `If-None-Match` uses weak comparison, and an intermediary may have weakened our tag. A foreign tag with a comma inside is cut into pieces, but each piece lacks one of its quotes and so cannot equal our tag.

Take a description whose tag is, say, `"0123456789abcdef"`. A request with `If-None-Match: "aaaa", W/"0123456789abcdef"` gets 200 and the full JSON under the present handler. Under the new one the first item does not match, the second matches once `W/` is gone, and the answer is 304 with an empty body. With `If-None-Match: "aaaa"` alone the loop finds no match, and the client gets 200 and the full JSON, now with the tag beside it. An empty header value also matches nothing and gives the full answer.

I add `Cache-Control: no-cache` because a tag by itself does not say how long a stored copy may be used. `no-cache` allows storing but requires a check before each use, so a client notices new routes as soon as an updated program runs. `no-store` would defeat the purpose, since the client would then have no copy to validate. Both headers go onto the response before the match is tested, so the 304 carries them as well.

`Request::header` returns the last value when a header is repeated. If a client splits its tags over several `If-None-Match` lines, the earlier ones are not considered, and the worst outcome is a full answer that it could have avoided. I accept that. The 304 keeps the `application/json` content type that `Response::json` presumably sets, which is harmless. How the socket layer frames a 304 still has to be checked, although the access log already treats 304 as an ordinary status, so other routes probably send it.

The new functions take only values and a `const Router&`, so they fit in the unnamed namespace beside `COOKIE_TOKEN_MAX`, and no header has to declare them. The route's entry keeps its path, name and flags, so the description should come out as before. The servers that are handed `api()` need no change.

A test can go through `api().dispatch`. It should pin that a plain GET gives 200 with a quoted tag and `no-cache`, and that a second GET gives the same tag. Sending that tag back should give 304 with an empty body and the same tag, whether it is sent alone, with `W/`, or as the second item of a list. `*` should also give 304, and a different tag should give 200 with a body equal to the plain one.

@@ -2,9 +2,13 @@
  * Builds the application's single router on the first call of api() and hands out the same one
  * afterwards. Its token check throws to refuse a request, and uncaught failures go to the error
  * log through the sink. The page handler can turn a token from the query into a cookie, which the
- * browser then sends with later requests.
+ * browser then sends with later requests. The route description goes out with an entity tag; a
+ * client that names the current tag gets 304 without a body.
  */
 #include "api/routes.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "api/auth.h"
 #include "api/devices.h"
@@ -13,12 +17,55 @@
 #include "api/server/server_log.h"
 #include "api/viewer/viewer_page.h"
 #include "core/identifiers.h"
+#include "core/text.h"
 
 namespace pagora {
 
 namespace {
 constexpr std::size_t COOKIE_TOKEN_MAX = 256;
+
+// The entity tag of a body: its 64-bit FNV-1a hash as 16 hexadecimal digits in double quotes.
+// It depends on the bytes alone, so it stays the same when the program is started again.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag + "\"";
 }
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names the tag. Weak tags
+// (W/"...") count as well. The tag itself must hold no comma.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (trim_ascii(value) == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = trim_ascii(value.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The route description, or 304 when the client already holds it.
+http::Response openapi_response(const http::Request& request, const Router& router) {
+    http::Response r = http::Response::json(router.openapi());
+    const std::string tag = entity_tag(r.body);
+    r.headers.emplace_back("ETag", tag);
+    // A client may keep the description but asks again before each use.
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    if (auto known = request.header("If-None-Match"); known && names_tag(*known, tag)) {
+        r.status = 304;
+        r.body.clear();
+    }
+    return r;
+}
+}  // namespace
 
 std::string pg_token_cookie(const std::string& token) {
     // Only URL-safe Base64 text (every real token) goes into the header, so that no
@@ -55,7 +102,7 @@
         // The description is made at request time, so it includes the routes added further down.
         r->add({.method = "GET", .path = "/openapi.json", .name = "openapi",
                 .check_token = false, .note_activity = false,
-                .handler = [self](const http::Request&, const Args&) { return http::Response::json(self->openapi()); }});
+                .handler = [self](const http::Request& req, const Args&) { return openapi_response(req, *self); }});
         r->add({.method = "GET", .path = "/", .name = "root",
                 .check_token = true, .note_activity = false,
                 .handler = plain(root)});
